The settings tests do not check that resetting a changed CSettings object brings its options back. Add coverage for the stored options and for the multi-cell grid copy, so that a field forgotten in the reset cannot keep an old value unnoticed.

CSettings declares SetDefaults, which promises to set every stored option and the multi-cell grid set back to the defaults. The tests around here exercise loading and saving: one ends by checking fields of a freshly loaded object, the next saves from one object and loads into another, and the grid test checks m_multiCellGrid after a load. None of these calls SetDefaults on an object whose values have changed. A freshly constructed object cannot stand in for that case, because a field the reset forgets may still look right if it never held anything else.

I want a test that changes the options through SetNonDefaults, calls SetDefaults and compares the StoredOptions map with that of a new object. Comparing whole maps avoids repeating the default values, and an option added to the map later is covered too. Before the reset, I also require each entry to differ from its default. Without that check, an option that SetNonDefaults leaves alone would pass whether or not the reset reaches it. This test needs no registry, since nothing is loaded or saved.

The map does not hold m_multiCellGrid, so that array needs its own check. The existing grid test is a good place for it, because its loop has just confirmed that each item is 500 + CellGridFirst + i. CellGridFirst is 11, so item 0 holds 511. If SetDefaults skipped the array, item 0 would stay 511 and the present test would still pass. With the new loop, 511 is compared with the value in a new object, which is probably a default colour far from 511, and the failure names index 0.

I compare against a constructed object and not against literal numbers, so these checks pin the agreement between the reset and the constructor. They would not notice a wrong default shared by both. Nothing in CSettings has to change: its declared contract already covers both checks, and the existing expectations stay as they are.

@@ -174,6 +174,21 @@
     EXPECT_EQ(0, loaded.m_projectNoAskCreateSubDir);
 }
 
+// Resets an object whose options have all been changed, because a field that SetDefaults forgets
+// would still look right in an object that was only constructed.
+TEST(Settings, SetDefaultsResetsEveryStoredOption)
+{
+    const CSettings defaults;
+    CSettings settings;
+    SetNonDefaults(settings);
+    // An option still at its default here could not show whether the reset reaches it.
+    const std::map<std::string, std::string> changed = StoredOptions(settings);
+    for (const auto& value : StoredOptions(defaults))
+        EXPECT_NE(value.second, changed.at(value.first)) << value.first;
+    settings.SetDefaults();
+    EXPECT_EQ(StoredOptions(defaults), StoredOptions(settings));
+}
+
 // Saves from one object and loads into another, so nothing can survive in memory. As the saved
 // values differ from the defaults, an entry that is not written or not read comes back as its
 // default and breaks the comparison.
@@ -510,6 +525,12 @@
     for (int i = 0; i < CSettings::CellGridCount; ++i)
         EXPECT_EQ(500 + CSettings::CellGridFirst + i, loaded.m_multiCellGrid[i]) << i;
     EXPECT_EQ(17, CSettings::CellGridCount);
+
+    // The reset has to reach this array too, and the StoredOptions map could not show a miss.
+    const CSettings defaults;
+    loaded.SetDefaults();
+    for (int i = 0; i < CSettings::CellGridCount; ++i)
+        EXPECT_EQ(defaults.m_multiCellGrid[i], loaded.m_multiCellGrid[i]) << i;
 }
 
 // The recent list is an optional second argument, and the other tests leave it out. The newest
